The test doubles can give answers that the platform interfaces rule out. An OK box can answer Yes, and a folder pick can end in a separator. An open result can carry a folder with a trailing separator, or list a single file as folder plus name. A path can be both a file and a folder, and a launch failure scripted with an empty reason reads as success. A test can then pass on a situation the program never meets. Make the doubles keep to the interfaces in these cases, and leave answers that already fit unchanged.

The doubles hand back whatever a test puts in their queues. That is fine while the test scripts something the real platform could say, but the interfaces promise more than the types express. `MessageAnswer` has three values and no box offers all three, while the dialogs return plain strings whose form is fixed only by the comments on `FileDialogs`. When a test gets such a detail wrong, the double passes the mistake on and the program is exercised against an impossible input.

The plainest case is `startHidden`. A queued failure is returned as `{0, m_failures.dequeue()}`, and `LaunchResult::ok()` is simply `error.isEmpty()`. If a test calls `failNextLaunch(QString())`, the result has pid 0 and an empty error, so `ok()` is true: the scripted failure arrives as a successful launch with an id that can never be running. With the new lines the same call gives pid 0 and the error "unknown error", so `ok()` is false. `Status` already uses that text for a failure without a reason, so I reuse it instead of inventing another. A reason that is not empty passes through as it does now.

For message boxes, `show` returns the next queued answer without looking at `request.buttons`. A box with only OK can therefore answer Yes, and a Yes/No box can answer Ok. I want a check of the answer against the buttons, and when the answer does not fit, the box gives what it would give unscripted: Ok for an OK box, No for a question. No is the right fallback for a question, because the existing rule is that a confirmation passes only when the test scripts Yes.

The open question there is what happens to the answer that does not fit. Leaving it in the queue for the next suitable box is tempting, since a Yes meant for a question would then survive a warning shown first. But `setNextAnswer` is documented as answering the next box, and holding answers back would shift every later answer in a test that scripts several boxes. I use the answer up, so the pairing of answers and boxes stays as it is today and only the impossible value changes.

`browseFolder` is documented to return a path without a trailing separator, except for the root. Today a scripted "/out/" comes back as "/out/", and code that appends a separator and a name would build "/out//a.doc". `withoutTrailingSeparator` already does exactly what is needed: "/out/" becomes "/out", "/" stays "/" because the loop stops at one character, and an empty string for a cancelled dialog stays empty. The helper is defined below `browseFolder`, so it has to move above the first function that uses it. Its body does not change.

The open dialog has a richer form. The result is empty when cancelled, one full path for one file, or a folder followed by names that are each preceded by a NUL. Two deviations are easy to script by accident: a folder part that ends in a separator, and a folder with just one name after it. Take "/in/", a NUL and "a.doc". At present `openFiles` returns that string as it stands, whereas the real dialog would report "/in/a.doc", and that is what the new lines return. With "/in/" and two names, the folder becomes "/in" and the names follow unchanged, each behind its NUL.

A few edges of that conversion matter. A string without a NUL is a cancel or a full path, so it goes through untouched. If the folder is the root, joining must not double the separator, so "/" with the single name "a.doc" has to give "/a.doc". A string that starts with a NUL has no folder, and one that has nothing after its only NUL has no name. I do not want to guess what the test meant by either, so the first is returned as it is and the second keeps its NUL form instead of turning into a path.

In the fake file system, `makeFolder` looks only at `folders`. If a test has written the file "/out" and the program then asks for a folder "/out", the call succeeds and the path is both a file and a folder. `FileSystem` describes `fileExists` as true for a file and not a folder, so the two should exclude each other. I add a failure with the text "file exists: /out" for this case. It comes after the existing test for a folder, so "folder exists: " still wins wherever it applies today. The attempt still lands in `madeFolders`, because that happens before the checks.

The same state can be reached from the other side, because `writeFile` stores a stamp for any path, including one that is already a folder. `writeFile` returns void, so it cannot report a failure, and changing its signature would reach beyond this work. Dropping the write is the honest choice: afterwards the path is still a folder and `fileExists` is still false, as on a real disk. It returns before an inode is taken, so the numbering of later writes does not move. The runner tests write paths such as "/out/a.doc", which name files, so they should keep getting the stamps they get now.

I considered making the doubles abort on an impossible script, for example with an assertion. That would point at the faulty test more loudly, but it would take the whole test program down for something as small as a trailing separator. Returning the nearest legal answer keeps the test running and lets its own checks decide. The cost is that the mistake is not announced, so the comment at the top should say that answers are fitted to the interfaces.

None of this needs a new declaration. The checks and the open-result conversion can be file-local functions beside `withoutTrailingSeparator`, and every public signature stays as it is. A test that relies on one of the impossible answers would notice a difference. I think that is unlikely, but it is worth searching the tests for scripted folders that end in a separator before this goes in.

Tests for the doubles should pin down one case per rule. An OK box scripted with Yes answers Ok, and the answer queued after it still reaches the second box. A scripted folder "/out/" comes back as "/out" and "/" comes back as "/". The open results above give "/in/a.doc" and "/a.doc", and a list of two names keeps both. `makeFolder` on a written file fails and leaves `folderExists` false, `writeFile` on a folder leaves `fileExists` false, and a launch failure without a reason is not `ok()` and adds nothing to `launches`.

@@ -1,10 +1,49 @@
 /*
  * Each double logs the call in a public list, then answers from a queue the test filled, with a
  * fixed answer once it is empty.
+ *
+ * The answers keep to what the platform interfaces promise: a scripted answer of a form that the
+ * real platform rules out is fitted to the nearest one it could give.
  */
 #include "Doubles.h"
 
 namespace platform::doubles {
+
+static QString withoutTrailingSeparator(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+static bool offers(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    }
+    return false;
+}
+
+// Fits a scripted result to the form that FileDialogs::openFiles promises.
+static QString asOpenResult(const QString& scripted)
+{
+    const QChar nul(u'\0');
+    const auto cut = scripted.indexOf(nul);
+    // Cancelled, one full path, or no folder to work with.
+    if (cut <= 0)
+        return scripted;
+    const QString folder = withoutTrailingSeparator(scripted.left(cut));
+    const QString names = scripted.mid(cut + 1);
+    if (names.isEmpty() || names.contains(nul))
+        return folder + nul + names;
+    // A single file comes as its full path, not as a folder and one name.
+    if (folder.endsWith(u'/'))
+        return folder + names;
+    return folder + u'/' + names;
+}
 
 MessageAnswer ScriptedMessageBoxes::show(const MessageRequest& request)
 {
@@ -15,30 +54,27 @@
         auto action = std::exchange(m_whileOpen, nullptr);
         action();
     }
-    if (!m_answers.isEmpty())
-        return m_answers.dequeue();
     // Unscripted Yes/No boxes answer No, so a test must script Yes for any confirmation to pass.
-    return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+    const auto unscripted =
+        request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+    if (m_answers.isEmpty())
+        return unscripted;
+    // An answer the box has no button for is used up too, so later answers keep their boxes.
+    const auto scripted = m_answers.dequeue();
+    return offers(request.buttons, scripted) ? scripted : unscripted;
 }
 
 QString ScriptedFileDialogs::openFiles(const QString& title, const QString& filter)
 {
     openTitles.append(title);
     openFilters.append(filter);
-    return m_openResults.isEmpty() ? QString() : m_openResults.dequeue();
+    return m_openResults.isEmpty() ? QString() : asOpenResult(m_openResults.dequeue());
 }
 
 QString ScriptedFileDialogs::browseFolder(const QString& title)
 {
     folderTitles.append(title);
-    return m_folders.isEmpty() ? QString() : m_folders.dequeue();
-}
-
-static QString withoutTrailingSeparator(QString path)
-{
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    return path;
+    return m_folders.isEmpty() ? QString() : withoutTrailingSeparator(m_folders.dequeue());
 }
 
 static QString parentOf(const QString& path)
@@ -60,6 +96,9 @@
     madeFolders.append(folder);
     if (folders.contains(folder))
         return Status::failure(QStringLiteral("folder exists: ") + folder);
+    // A path is a file or a folder, not both; writeFile keeps the other half of this rule.
+    if (files.contains(folder))
+        return Status::failure(QStringLiteral("file exists: ") + folder);
     if (!folders.contains(parentOf(folder)))
         return Status::failure(QStringLiteral("parent folder missing: ") + folder);
     folders.insert(folder);
@@ -73,6 +112,9 @@
 
 void FakeFileSystem::writeFile(const QString& path, qint64 size)
 {
+    // A folder cannot be written as a file: the write is lost and takes no inode.
+    if (folderExists(path))
+        return;
     FileStamp s;
     s.exists = true;
     s.size = size;
@@ -86,8 +128,11 @@
 LaunchResult FakeProcesses::startHidden(const QString& program, const QStringList& arguments)
 {
     // A scripted failure uses no pid and records no launch.
-    if (!m_failures.isEmpty())
-        return {0, m_failures.dequeue()};
+    if (!m_failures.isEmpty()) {
+        const QString why = m_failures.dequeue();
+        // LaunchResult takes an empty error for success, so a failure needs some reason.
+        return {0, why.isEmpty() ? QStringLiteral("unknown error") : why};
+    }
     const qint64 pid = m_nextPid++;
     launches.append({program, arguments, pid});
     m_running.insert(pid);
